A rule with others joined to it is filed by its own fields alone. When many such rules ask for the same fields, or just for ports, and only the joined rules differ, a frame steps through every one of them. Let the search use whichever joined rule best tells these chains apart.

Do not step through chains that no frame can match: the next rule is missing or disabled, the rules share no port, or they want different values of a field other than the IP protocol.

`find()`, `empty()` and `asks_for_class()` must answer as before; `bytes()` may differ.

The index is meant to lead a frame straight to the few rules that could match it. For a single rule that works. For a rule with others joined to it, `insert` takes the table from the first rule and the hash from that rule's `data`. Nothing that the joined rules ask for takes part, so the index knows only a part of what the chain wants.

That hurts when the first rules look alike. Joining is a natural way to combine a general condition, such as a set of ports, with a specific one, such as an address. The ports are not part of the hash, so first rules that ask only for ports all land in one table with one hash. `search` then walks that list, finds each first rule equal, and learns only from `chain_matches` that the next rule does not fit.

A small example shows it. Rules 0 and 2 ask only for port 3, rule 1 is joined to rule 0 and asks for destination 10.0.0.1, and rule 3 is joined to rule 2 and asks for 10.0.0.2. A frame on port 3 to 10.0.0.2 first meets rule 0, which equals it, and `chain_matches` fails at rule 1. Then it meets rule 2, and rule 3 fits, so the answer is 2. With 700 such chains the frame can take 700 steps.

The cure is to file a chain by one of its other rules when that rule says more. I call this rule the guide. In the example the guides become rules 1 and 3, which share a table for the destination address. The entry still carries the number of the first rule, so the hash of 10.0.0.2 leads directly to the entry with number 2, and the answer is again 2. The entry for rule 0 has a different hash unless the two happen to collide, and then the full comparison still rejects it.

How to choose the guide needs some thought. The number of 1 bits in the mask is tempting as the only measure, but a rule with a wide mask can be identical in all chains while a narrow one differs. So I first count how often the fields of each chain rule occur among all usable chains, and prefer the rarest. Only between equals does the mask with more bits win, and after that the lower number. In the example rules 0 and 2 have a count of 2, while rules 1 and 3 each have a count of 1.

For the counts I compute one 64-bit value per chain rule from its masked fields, put these values into a vector and sort it. A collision among them can only make the choice of guide worse, never the answer wrong, because `search` still compares the rules themselves. Comparing each chain rule with every other rule would avoid collisions but makes compilation quadratic. The vector is local to `compile`, so the index itself gains no new state.

`insert` receives only one rule number, and that is enough. I pass it the guide, and it walks back to the first rule through `is_second`. Chains are disjoint runs of consecutive numbers and are inserted in ascending order, so the tables remain sorted by `first`, and each hash list remains sorted by the number of the first rule.

The early exit in `find` deserves a closer look, because `table.first` can now be a joined rule whose chain begins lower. Suppose a chain covers rules 4 to 6 and its guide is rule 6. If the best so far is 7, the test `table.first > best` is false and the table is searched, so 4 can still win. If the test is true, the best is below 6. It cannot be 5, because 5 begins no chain, and it cannot be 4, because that chain is found only through this table. So the best is below 4 as well, and stopping is right. The comment there has to say this.

`search` must also change what it compares. The fields it receives belong to the table, and the table may now ask for the protocol by class while the first rule asks for it by number. For a chain I therefore let `chain_matches` check every rule, the first included, and each rule picks its own fields through `matches`. A rule without a joined one keeps the direct comparison, since its table has already checked the fields it requires. I also turn the order around in `matches`, so that `required_by` runs only for rules whose bytes already agree.

Knowing the whole chain at compile time also shows which chains are hopeless. If rule 4 is for port 1 and its joined rule 5 is for port 2, the table today receives the bit 0x2 and a frame on port 1 goes on to the list. With both rules taken together, 0x2 and 0x4 have no bit in common, so the chain adds no ports and no entry. The same happens when the next number is past the end or that rule is disabled, which `chain_matches` now discovers again for each frame.

Contradictory values are the third hopeless case, for example one rule that wants ethertype 0x0800 joined to one that wants 0x86dd. I collect the data and mask bits along the chain and stop when a bit that both masks cover differs. The IP protocol has to stay out of this check, because one rule may name it by number and the next by class, and those values are not comparable. The key holds the same fields in both forms apart from the protocol, so the other fields can be compared safely. Two rules that contradict each other only in the protocol are still indexed and still fail during the search.

A hopeless chain must not make the index look empty. A caller may well treat an empty index differently from one where nothing matches, for instance when it decides on the action for a miss. So `insert` still creates the table and returns only afterwards. A table that holds only such chains has no ports, and `find` skips it before any hash is computed. `asks_for_class_` is likewise still set from every enabled rule.

Some costs remain. Guides with many different masks need more tables, each with its own hash per frame, though never more tables than there are chains and single rules. If every rule of the chains is the same in many of them, the list stays long, because no choice of guide can separate them. `bytes()` can change in either direction through the tables and kept masks, while `rules_` no longer keeps room reserved for joined rules or hopeless chains once it is trimmed.

Tests should compare `find` with a plain walk over the rules for chains with equal first rules, for a guide in the middle or at the end, and for joined rules that mix protocol number and class. The case with chain 4 to 6 and a best of 7 from an earlier table belongs there explicitly. Further cases are a joined last rule, a disabled second rule, disjoint ports and contradictory ethertypes, each with nothing found and `empty()` still false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "common/numbers.h"
 
@@ -37,6 +38,10 @@
 constexpr MatchWords kCompared = std::bit_cast<MatchWords>(without(kTemplate, all_bytes()));
 constexpr MatchWords kHashed =
     std::bit_cast<MatchWords>(without(kInPorts, without(kTemplate, all_bytes())));
+// Without the protocol too: of two joined rules one may ask for its number and
+// the other for its class.
+constexpr MatchWords kComparable = std::bit_cast<MatchWords>(
+    without(kProtocol, without(kInPorts, without(kTemplate, all_bytes()))));
 
 uint64_t word_of(const uint8_t *bytes, size_t word) {
   uint64_t value = 0;
@@ -101,7 +106,8 @@
 
 bool matches(const AclRule &rule, const MatchKey &key) {
   const FrameFields &fields = fields_of(key, is_by_class(rule));
-  return (required_by(rule) & ~fields.present) == 0 && equals(rule, fields.words);
+  // The bytes come first: they cost less, and most rules fail there.
+  return equals(rule, fields.words) && (required_by(rule) & ~fields.present) == 0;
 }
 
 // The ports are the bits that are 0 in the mask.
@@ -120,14 +126,114 @@
   return number > 0 && block.rule(number - 1).joined != 0;
 }
 
-// The rules joined to it have to match as well.
+// The lowest rule of the chain that a rule is in.
+uint32_t first_of(const AclBlock &block, uint32_t number) {
+  while (is_second(block, number)) --number;
+  return number;
+}
+
+// A rule with those joined to it, or a rule on its own: a frame has to match
+// them all.
+struct Chain {
+  uint32_t first;
+  uint32_t last;
+  uint32_t ports;  // that all of its rules are for; 0 if it is known to match no frame
+};
+
+// What the rules of a chain ask for together.
+struct Demand {
+  MatchWords data;
+  MatchWords mask;
+};
+
+// False if the rule wants another value in some bit than those before it.
+bool add(Demand &demand, const AclRule &rule) {
+  for (size_t word = 0; word < kMatchWords; ++word) {
+    const uint64_t mask = word_of(rule.mask, word) & kComparable[word];
+    const uint64_t data = word_of(rule.data, word) & mask;
+    if (((demand.data[word] ^ data) & demand.mask[word] & mask) != 0) return false;
+    demand.data[word] |= data;
+    demand.mask[word] |= mask;
+  }
+  return true;
+}
+
+// The chain that begins with a rule.
+Chain chain_from(const AclBlock &block, uint32_t number) {
+  Chain chain = {number, number, ports_of(block.rule(number))};
+  Demand demand = {};
+  add(demand, block.rule(number));
+  while (block.rule(chain.last).joined != 0) {
+    const uint32_t next = chain.last + 1;
+    if (next >= VCHIP_ACL_RULES || block.rule(next).valid == 0 || !add(demand, block.rule(next))) {
+      chain.ports = 0;
+      break;
+    }
+    chain.last = next;
+    chain.ports &= ports_of(block.rule(next));
+  }
+  return chain;
+}
+
+// One number for all that a rule asks for besides the ports. Different rules
+// seldom have the same; nothing but the choice of a guide rests on it.
+uint64_t print_of(const AclRule &rule) {
+  uint64_t print = 1;
+  for (size_t word = 0; word < kMatchWords; ++word) {
+    const uint64_t bits = word_of(rule.mask, word) & kHashed[word];
+    print = mixed(mixed(print, bits), word_of(rule.data, word) & bits);
+  }
+  return print;
+}
+
+// Those of all rules in chains of two and more, sorted.
+using Prints = std::vector<uint64_t>;
+Prints prints_of_chains(const AclBlock &block) {
+  Prints prints;
+  for (uint32_t number = 0; number < VCHIP_ACL_RULES; ++number) {
+    if (block.rule(number).valid == 0 || is_second(block, number)) continue;
+    const Chain chain = chain_from(block, number);
+    if (chain.ports == 0 || chain.first == chain.last) continue;
+    for (uint32_t at = chain.first; at <= chain.last; ++at)
+      prints.push_back(print_of(block.rule(at)));
+  }
+  std::sort(prints.begin(), prints.end());
+  return prints;
+}
+
+// How many rules in chains ask for the same, then how many bits the rule leaves
+// open: the lower, the better it tells its chain from others.
+std::pair<size_t, uint32_t> rank_of(const AclRule &rule, const Prints &prints) {
+  const auto alike = std::equal_range(prints.begin(), prints.end(), print_of(rule));
+  uint32_t left_open = 0;
+  for (size_t word = 0; word < kMatchWords; ++word)
+    left_open +=
+        static_cast<uint32_t>(std::popcount(~(word_of(rule.mask, word) & kHashed[word])));
+  return {static_cast<size_t>(alike.second - alike.first), left_open};
+}
+
+// The rule of a chain by whose fields the index finds it.
+uint32_t guide_of(const AclBlock &block, const Chain &chain, const Prints &prints) {
+  uint32_t guide = chain.first;
+  if (chain.ports == 0 || chain.first == chain.last) return guide;
+  auto best = rank_of(block.rule(guide), prints);
+  for (uint32_t number = chain.first + 1; number <= chain.last; ++number) {
+    const auto rank = rank_of(block.rule(number), prints);
+    if (rank >= best) continue;
+    guide = number;
+    best = rank;
+  }
+  return guide;
+}
+
+// Whether a rule and all that are joined to it match.
 bool chain_matches(const AclBlock &block, uint32_t number, const MatchKey &key) {
-  for (; block.rule(number).joined != 0; ++number) {
-    if (number + 1 >= VCHIP_ACL_RULES) return false;
-    const AclRule &next = block.rule(number + 1);
-    if (next.valid == 0 || !matches(next, key)) return false;
-  }
-  return true;
+  for (; number < VCHIP_ACL_RULES; ++number) {
+    const AclRule &rule = block.rule(number);
+    if (rule.valid == 0 || !matches(rule, key)) return false;
+    if (rule.joined == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,6 +249,7 @@
   for (uint32_t number = 0; number < VCHIP_ACL_RULES; ++number)
     if (block.rule(number).valid != 0) ++rules;
   if (rules == 0) return;
+  const Prints prints = prints_of_chains(block);
   rules_.reserve(rules);
   heads_.assign(std::min(std::bit_ceil(rules * kHeadsARule), kMostHeads), 0);
   used_.assign((heads_.size() + 63) / 64, 0);
@@ -150,9 +257,11 @@
   for (uint32_t number = 0; number < VCHIP_ACL_RULES; ++number) {
     if (block.rule(number).valid == 0) continue;
     asks_for_class_ = asks_for_class_ || is_by_class(block.rule(number));
-    if (!is_second(block, number)) insert(block, number);
+    if (is_second(block, number)) continue;
+    insert(block, guide_of(block, chain_from(block, number), prints));
   }
   tables_.shrink_to_fit();
+  rules_.shrink_to_fit();
   masks_.shrink_to_fit();
 }
 
@@ -198,13 +307,17 @@
   return static_cast<uint32_t>(tables_.size() - 1);
 }
 
-// Rules come in by number, so appending keeps a chain in order.
+// Takes the guide of a chain: its fields lead to the number of the first rule.
+// Chains come in by number, so appending keeps a list in order.
 void RuleIndex::insert(const AclBlock &block, uint32_t number) {
-  const AclRule &rule = block.rule(number);
   const uint32_t table = table_for(block, number);
-  tables_[table].ports |= ports_of(rule);
-  const uint32_t hash = hash_of(block, table, words_of(rule.data));
-  rules_.push_back({hash, static_cast<uint16_t>(number), 0});
+  const Chain chain = chain_from(block, first_of(block, number));
+  tables_[table].ports |= chain.ports;
+  // The table stays all the same: with enabled rules the index is not empty,
+  // even if no frame can match them.
+  if (chain.ports == 0) return;
+  const uint32_t hash = hash_of(block, table, words_of(block.rule(number).data));
+  rules_.push_back({hash, static_cast<uint16_t>(chain.first), 0});
   const auto place = static_cast<uint16_t>(rules_.size());
   const uint32_t head = head_of(hash);
   used_[head / 64] |= uint64_t{1} << head % 64;
@@ -218,14 +331,19 @@
   for (uint16_t at = heads_[head_of(hash)]; at != 0; at = rules_[at - 1u].next) {
     const Rule &rule = rules_[at - 1u];
     if (best >= 0 && rule.number > best) break;
-    if (rule.hash != hash || !equals(block.rule(rule.number), fields.words)) continue;
-    if (chain_matches(block, rule.number, key)) return rule.number;
+    if (rule.hash != hash) continue;
+    // The fields are those for the guide; in a chain each rule picks its own.
+    const AclRule &first = block.rule(rule.number);
+    const bool found = first.joined == 0 ? equals(first, fields.words)
+                                         : chain_matches(block, rule.number, key);
+    if (found) return rule.number;
   }
   return best;
 }
 
 // Tables come by their lowest rule: once that is above the best there is no
-// better one.
+// better one. It may be the guide of a chain that begins lower, but no other
+// chain begins in between, so the whole chain is above the best as well.
 int32_t RuleIndex::find(const AclBlock &block, const MatchKey &key) const {
   int32_t best = -1;
   for (uint32_t place = 0; place < tables_.size(); ++place) {
